The tests of the cluster line in the file details are unreliable. The direct checks expect comma-grouped numbers without fixing the locale, so their outcome can depend on the machine. The check on a real file accepts any text after the opening caption, so a wrong cluster count passes. Make the expected lines independent of the machine's locale, and verify the cluster count shown for real files, including empty ones and sizes at a cluster boundary.

The cluster line is checked in two places, and each check has its own flaw. The table of ClusterCase rows compares wastedClusterSpace with literal text such as "Cluster size: 4,096  Clusters used : 1", but nothing before the loop sets a locale. The program's number helpers group digits with the locale's thousands separators, and wastedClusterSpace probably goes through them. With a German default locale, size 4096 over cluster 4096 would then probably give "4.096", and the comparison would fail although the arithmetic is right. The UsDates helper exists for this purpose: it sets the default locale to United States English and puts the system locale back when it is destroyed. Declaring one before the loop is enough, and I prefer that to building the expected text with the same formatting code, which would hide a formatting mistake.

The second flaw is in the check on the gathered details. It only asks whether d.clusters starts with "Cluster size: ". If gatherFileDetails passed the wrong size on and produced "Cluster size: 4,096  Clusters used : 1" for a file of 4097 bytes, the check would still pass. The prefix was probably chosen because the cluster size belongs to the volume that holds the temporary tree, so a literal line would tie the test to one file system.

I can keep that independence and still verify the count by reading the cluster size back from the line. The digits between the two captions, without their commas, give the number. The complete line must then equal wastedClusterSpace(4097, cluster). For a cluster size of 4096 the correct line ends in 2, so the wrong line above now fails. Asking the operating system for the block size in the test is the alternative, but the test would have to assume which of the reported figures the program uses. Reading the line back does not prove that the volume's cluster size itself is right, only that the count agrees with the size displayed.

A comparison through wastedClusterSpace alone would share any rounding mistake with the program, so I also want counts stated outright. Once the cluster size is known, an empty file must show 0 clusters, a file of exactly one cluster must show 1, and a file one byte longer must show 2. These cases hold for any positive cluster size. With 4096 the sizes are 0, 4096 and 4097. The files get real content and separate names in the same tree, so they share the volume and do not depend on overwriting.

Parsing needs guards. If the first caption is missing, the second caption is absent or the number is not positive, continuing would only produce misleading failures, so those conditions are assertions that end the test. An empty cluster line already fails the present prefix check, so a volume with an unknown cluster size is not newly rejected. The program itself needs no change.

@@ -14,6 +14,9 @@
     std::uint64_t size, cluster;
     const char* line;
   };
+  // The expected lines group their digits with commas, so the locale is fixed rather than left to
+  // the machine.
+  roomvale::testing::UsDates us;
   // Clusters used is the size rounded up to whole clusters: 4097 over 4096 gives 2, 0 gives 0, and
   // 3 × 2^32 over 65536 gives 196,608. A cluster size of 0 gives an empty line.
   for (const ClusterCase& c : {ClusterCase{4096, 4096, "Cluster size: 4,096  Clusters used : 1"},
@@ -53,7 +56,27 @@
   const QString modified = "1/2/2026  " + relativeDate(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
   EXPECT_EQ(d.modified, modified);
   EXPECT_EQ(d.accessed, "3/9/2026  Yesterday");
-  EXPECT_TRUE(d.clusters.startsWith("Cluster size: ")) << d.clusters.toStdString();
+  // The cluster size belongs to the volume holding the tree, so it is read back from the line; the
+  // whole line must then be the one for 4097 bytes.
+  const QString sizeCaption = "Cluster size: ";
+  const QString usedCaption = "  Clusters used : ";
+  ASSERT_TRUE(d.clusters.startsWith(sizeCaption)) << d.clusters.toStdString();
+  const auto usedAt = d.clusters.indexOf(usedCaption);
+  ASSERT_GT(usedAt, sizeCaption.size()) << d.clusters.toStdString();
+  const std::uint64_t cluster =
+      d.clusters.mid(sizeCaption.size(), usedAt - sizeCaption.size()).remove(QLatin1Char(',')).toULongLong();
+  ASSERT_GT(cluster, 0u) << d.clusters.toStdString();
+  EXPECT_EQ(d.clusters, wastedClusterSpace(4097, cluster));
+  // Real files around the volume's own boundary: empty, exactly one cluster, and one byte more.
+  struct SizedCase {
+    std::uint64_t size;
+    int used;
+  };
+  for (const SizedCase& c : {SizedCase{0, 0}, SizedCase{cluster, 1}, SizedCase{cluster + 1, 2}}) {
+    const std::string sized = t.file("sized" + std::to_string(c.size) + ".txt", std::string(c.size, 'x'));
+    const QString line = gatherFileDetails(sized).clusters;
+    EXPECT_TRUE(line.endsWith(usedCaption + QString::number(c.used))) << c.size << ": " << line.toStdString();
+  }
   EXPECT_TRUE(d.versionLines.isEmpty());
 
   // Twelve lines, each a caption, a tab and a value; the cluster line has a blank caption padded
